The spring pad should treat a landing as one touch, however many pieces of its collider the toucher meets. A concave collider consists of several shapes, and each touched shape begins its own contact. Today every such contact with a suitable approach sends the toucher another launch event. If the toucher accepts again, the bounce restarts and the launch sound plays again; if it answers differently, one piece is solid and the other is not. Within one tick, further pieces met by the same toucher should follow the answer already given. Touches in a later tick must still get a fresh offer.

onPhyContactBegin handles each contact on its own. It reads this block's shape into mine, the other object into other, and the approach value. When approach is below kLaunchApproach, it sends UEV_BLOCK_SPRING to other. If the answer is true, it plays kBounceMovement and kLaunchSound, and the answer is also what the function returns, which decides whether the contact collides. Nothing in that sequence knows about a contact that began a moment earlier.

That would be fine if a pad were always one shape, but it is not. addColliderShapes adds one polygon for a convex contour and several convex pieces for a concave one, and its documentation says that the body then reports a contact per piece touched. A player who lands across the seam of two pieces therefore produces two begin callbacks in one physics step, and both run the whole launch sequence.

Take a pad with two pieces, a speed of 1800 and a time of 0.5, and a toucher landing on both pieces with an approach of -1. Under the present lines, -1 is below 0.15 for both contacts, so onUserEvent receives the same launch data twice. If both answers are true, play(kBounceMovement, -1, 0) runs twice and playEffect starts two voices of the same sound on top of each other.

The other outcome is worse. The toucher may answer the second event differently, for example because the first one has already put it into a sprint; how the player really answers there still has to be checked. With true and then false, the first piece collides and the second lets the toucher through, although both belong to the same pad and the same landing. With the new lines, the first contact makes the offer and gets true, and the second contact finds that answer and returns true without an event, a restart or a sound.

The simplest guard would be to refuse or skip offers while isBouncing() is true. I reject that, because the comment above onPhyContactBegin states that a new touch during a bounce can be accepted and starts the bounce over. Checking for frame 0 of the bounce would be narrower, but it says nothing about who touched the pad. A second object arriving in the same step would then get somebody else's answer, and a refused offer would leave no trace at all.

So I want to remember the answers themselves, each with the toucher and the piece it came through. A later contact counts as part of the same touch when the toucher is the same and the piece is a different one. If the same piece begins a contact again, that is a new touch and gets a new offer, as it does today. Several touchers can be remembered side by side, so interleaved contacts of two objects do not disturb each other.

The memory has to end somewhere, and the tick is the natural limit. The owner calls userTick once per world tick, so I clear the answers there, next to the call to the base class. All contacts of one physics step should fall between two such calls, provided that blocks are not ticked from inside a step. A player who reaches the second piece one tick later is offered a launch again, which keeps the behaviour during a bounce.

For storage I stay inside this file. LaunchAnswers is a small Ref in the anonymous namespace, and the collider bone holds it as its user object, which Node retains. A static map keyed by the block would also work, but it would need its own cleanup when a block dies, whereas the bone releases its user object by itself. The engine leaves the user object to the game, but I still have to check that no other game code puts something on this particular bone.

The toucher is stored as a CWorldObjectHandle rather than a raw pointer. The handle does not keep the object alive, so it cannot form a cycle. It also stops matching once the object has died, so a new object at the same address cannot inherit an old answer. If the handle cannot get its life record, getAlive() returns null, the entry matches nobody, and the next piece makes its own offer as it does now.

The lookup goes after the approach test, not before it. Suppose the first piece is touched at -1 and accepted, and the second is touched at exactly 0.15. The comparison is a negated "less than", so the second contact returns false under the present lines, and it still does under the new ones. In the opposite order, the contact at 0.15 is turned away before any offer is made, nothing is remembered, and the contact at -1 makes the first offer.

Refusals are remembered as well as acceptances. If only true were stored, a toucher that declined would be asked again for each further piece, and a late true would give the mixed result described above. The search runs from the newest entry backwards, so when the same piece has been offered twice in one tick, a different piece follows the more recent answer. The answer is stored just before the function returns it.

Two smaller places follow from this. reset() puts the pad back to rest, so it also forgets the answers, and a touch after the reset starts clean even if no tick has passed. If the allocation in init fails, the bone has no LaunchAnswers, the lookup returns null, and every piece makes its own offer, which is the present behaviour and no reason to reject the block. The two comments that describe the pad's state and the offer need to mention the shared answer.

A test should use a concave contour that yields at least two pieces and begin contacts on two of them for one toucher without a tick in between. It should count one launch event and see the same result for both contacts, once with an accepting toucher and once with a refusing one. Further cases should show that a second offer is made after userTick, after reset, for a different toucher, and when the same piece begins a contact again.

@@ -3,7 +3,8 @@
  * decide whether the pad bounces and the contact collides. init fixes the launch angle, pins the
  * body to the animated bone and installs the callback that brings the pad back to rest. Afterwards
  * the tick keeps the body on the bone, and the armature's current movement serves as the only
- * bounce state.
+ * bounce state. A toucher that meets several pieces of the collider in one tick gets one offer: its
+ * answer is kept with the collider bone until the next tick and counts for the other pieces too.
  */
 #include "game/map/terrain/CBlock_spring.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/Armature.h"
 #include "engine/anim/Bone.h"
 #include "engine/audio/EffectEngine.h"
+#include "engine/base/Ref.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
 #include "engine/scene/Node.h"
@@ -21,9 +23,54 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The answers the pad's offers got since the last tick. A concave collider is several shapes, and
+// each one touched begins a contact of its own; the pieces after the first take their answer from
+// here instead of making the offer again. The collider bone retains it as its user object.
+class LaunchAnswers : public vexa::Ref {
+public:
+    struct Answer {
+        CWorldObjectHandle<CGameWorldObject> toucher; // weak: a dead toucher matches nobody
+        const vexa::PhysicsShape* piece;              // only compared, never used
+        bool launched;
+    };
+
+    /** Autoreleased and empty; null when the allocation failed. */
+    static LaunchAnswers* create() {
+        auto* a = new (std::nothrow) LaunchAnswers();
+        if (a) a->autorelease();
+        return a;
+    }
+
+    /** The answers kept with bone; null without a bone or when it holds none. */
+    static LaunchAnswers* of(const vexa::Bone* bone) {
+        return bone ? dynamic_cast<LaunchAnswers*>(bone->getUserObject()) : nullptr;
+    }
+
+    /** The latest answer other gave through a piece other than this one, or null. The same piece
+     *  beginning a contact again is a new touch, so its own answer does not count. */
+    const Answer* find(const CGameWorldObject* other, const vexa::PhysicsShape* piece) const {
+        for (auto it = _answers.rbegin(); it != _answers.rend(); ++it) {
+            if (it->piece != piece && it->toucher.getAlive() == other) return &*it;
+        }
+        return nullptr;
+    }
+
+    void add(CGameWorldObject* other, const vexa::PhysicsShape* piece, bool launched) {
+        _answers.push_back({CWorldObjectHandle<CGameWorldObject>(other), piece, launched});
+    }
+
+    void clear() { _answers.clear(); }
+
+private:
+    LaunchAnswers() = default;
+
+    std::vector<Answer> _answers; // in the order they were given
+};
 } // namespace
 
 CBlock_spring* CBlock_spring::create() {
@@ -56,6 +103,8 @@
     body->setContactTestBitmask(PHY_CATEGORY_PLAYER);
     if (!_follower.bind(_armature.get(), kColliderBone, body)) return false;
     initPhy(_bone, body, 0);
+    // Without it (a failed allocation) the pad still works; each piece then makes its own offer.
+    _bone->setUserObject(LaunchAnswers::create());
 
     _armature->getAnimation()->setMovementEventCallFunc(
         whileInWorld(this, [](CBlock_spring* self, vexa::Armature*, vexa::MovementEventType type,
@@ -76,11 +125,14 @@
 
 void CBlock_spring::userTick(float dt) {
     CBaseMapBlock::userTick(dt);
+    // A touch lasts until here; a piece met from now on makes a new offer.
+    if (LaunchAnswers* answers = LaunchAnswers::of(_bone)) answers->clear();
     _follower.follow();
 }
 
 void CBlock_spring::reset() {
     if (!_armature) return;
+    if (LaunchAnswers* answers = LaunchAnswers::of(_bone)) answers->clear();
     _armature->getAnimation()->play(kRestMovement);
     // Follows at once, so the body is not left at the bounce pose until the next tick.
     _follower.follow();
@@ -102,7 +154,9 @@
 }
 
 // The toucher's type is not tested; its answer to the event decides. The offer is not held back
-// during a bounce either, so a new touch can be accepted and start the bounce over.
+// during a bounce either, so a new touch can be accepted and start the bounce over. Further pieces
+// of the collider met by the same toucher in the same tick are no new touch: they collide or not as
+// the first answer said, without another event, bounce or sound.
 bool CBlock_spring::onPhyContactBegin(vexa::PhysicsContact& contact) {
     vexa::PhysicsShape* mine = nullptr;
     CGameWorldObject* other = nullptr;
@@ -111,6 +165,9 @@
     // An approach of 0.1 passes and exactly 0.15 does not. Written as a negated "less than", the
     // test also turns away a NaN.
     if (!(approach < kLaunchApproach)) return false;
+    LaunchAnswers* answers = LaunchAnswers::of(_bone);
+    if (const LaunchAnswers::Answer* given = answers ? answers->find(other, mine) : nullptr)
+        return given->launched;
     const bool launched =
         other->onUserEvent(USER_EVENTDATA(UEC_BLOCK, UEV_BLOCK_SPRING, vexa::Value(getLaunchData())));
     // A refused offer leaves the pad still and silent, and the false returned below lets the
@@ -119,5 +176,7 @@
         if (_armature) _armature->getAnimation()->play(kBounceMovement, -1, 0);
         if (vexa::EffectEngine* sfx = vexa::EffectEngine::getInstance()) sfx->playEffect(kLaunchSound);
     }
+    // A refusal is kept as well, so the toucher is not asked again for the next piece.
+    if (answers) answers->add(other, mine, launched);
     return launched;
 }
